Two soil rates go wrong at the ends of their input range. When the available water is so far from the optimum that the skew term `1 + sigmaD * x` turns negative, the water factor jumps above 1, so decomposition speeds up where it should have stopped. When a dissolved nitrogen concentration and its half-saturation constant are both zero, immobilisation of that ion becomes NaN. Decomposition should stay at zero beyond the point where the skew term vanishes, and a solution that holds none of an ion should give zero immobilisation of it. Results for ordinary inputs must stay exactly as they are.

The water factor is meant to be a skewed parabola that stops at 0, as the comment above it says. The code computes `1.0 - Power(x, 2.0) / (Power(Jdb, 2.0) * (1.0 + sigmaD * x))` and then replaces a negative result with 0. That clamp assumes the quotient is positive. It is positive only while `1.0 + sigmaD * x` is positive, and nothing in these lines ensures that.

Once `sigmaD * x` falls below -1, the denominator is negative, so subtracting the quotient adds to 1. The factor is then above 1, the check for a negative value does not catch it, and `rSm` is multiplied by it. With a positive `sigmaD` this happens on the dry side, and with a negative `sigmaD` on the wet side. `rSm` then scales the carbon transfers that follow, so the error is not confined to one flux.

Take `Awdopt` = 0.6, `sigmaD` = 2.5 and `Jdb` = 0.5. At `Aw` = 0.3, `x` is -0.3 and the skew term is 0.25, so the quotient is 0.09 / 0.0625 = 1.44 and the factor is clamped from -0.44 to 0. At `Aw` = 0.1, `x` is -0.5 and the skew term is -0.25, so the quotient is -4 and the factor is 5. Soil that is drier still goes from no decomposition to five times the rate at the optimum. With the new condition, both inputs give 0.

The right value beyond the pole follows from the curve itself. As the skew term approaches zero from above, `x` is not zero, so the quotient grows without limit and the clamped factor is already 0 before the pole is reached. Returning 0 for a skew term at or below zero therefore continues the curve without a jump. Capping the factor at 1 would be the other obvious repair, but it would give full-speed decomposition in exactly the soil where it should have stopped.

Immobilisation has a similar weakness at the other end of its range. `INH4` and `INO3` each divide by the sum of a half-saturation constant and a concentration. If `kINH4` and `Nnh4aq` are both zero, the numerator is zero as well, and the division gives NaN. A zero constant is a meaningful setting: the uptake is then independent of concentration for as long as any of the ion is present. When none is present there is nothing to immobilise, so the answer is 0.

For example, let `rSm` be 1, `VINH4max` 0.5, both `Nnh4aq` and `kINH4` zero, and the shortfall 2. The present expression is 0 / 0, which is NaN, and the new one returns 0. With `Nnh4aq` = 0.25 and `kINH4` = 0.75 instead, both forms give 0.5 * 0.25 * 2 / 1 = 0.25. A NaN here probably also reaches the nitrogen totals and the state derivatives, which would spoil the rest of a run.

I put each formula in a small function in the unnamed namespace, next to `add_litter_quality`, which already treats litter without carbon as a special case. Ammonium and nitrate then share one rule instead of two copies of the same check. I test the concentration and not the whole denominator, because a zero denominator can also come from a negative concentration that cancels the constant. That would be a bad state, and quietly turning it into 0 would hide it. Negative concentrations go through the same arithmetic as before.

Exact results matter here, because the comment on `Power` says that it agrees digit for digit with the model's reference results. I therefore keep the order of operations. The product `rSm * VINH4max` is already the first multiplication in the present expression, so passing it as one argument changes no rounding. The water factor keeps the same quotient and the same subtraction from 1. The comparison `Ci / qI > Na` also stays where it is, so the condition under which immobilisation runs is untouched.

NaN inputs should not be masked by the water check. A NaN in `x` or `sigmaD` makes the skew term NaN, the comparison with zero is false, and the NaN carries through to the returned factor. That is why I write the guard as a rejection of values at or below zero, and not as a requirement that the value be positive with 0 as the fallback.

The existing tests call `soil_organic_matter` directly on an `Evaluation`, so the new cases are easy to set up. One should pin `rSm` at 0 on both sides of the pole and exactly on it, with values like those above, and repeat this with a negative `sigmaD` on the wet side. Another should set the concentration and the constant to zero for each ion in turn, with a positive shortfall, and expect 0. An ordinary case for each formula, compared exactly with the direct expression, would guard the digits.

@@ -10,6 +10,19 @@
 namespace vindrel::equations {
 namespace {
 
+// The effect of the available water on decomposition, a fraction: 1 at the
+// optimum, falling along a skewed parabola to 0. x is the departure from the
+// optimum. The parabola has a pole where 1 + skew * x reaches 0. The factor has
+// already stopped at 0 before the pole, and it stays 0 beyond it, where the
+// bare formula would change sign and rise above 1.
+double decomposition_water_factor(double x, double width, double skew) {
+  const double skew_term = 1.0 + skew * x;
+  if (skew_term <= 0.0) return 0.0;
+  const double factor = 1.0 - Power(x, 2.0) / (Power(width, 2.0) * skew_term);
+  if (factor < 0.0) return 0.0;
+  return factor;
+}
+
 // Adds one tissue's litter to the extractive and acid-soluble inputs. The
 // richer the litter in nitrogen, the more of its carbon is extractive and
 // acid soluble; what is left is acid insoluble. Litter without carbon adds
@@ -18,6 +31,16 @@
   if (C == 0.0) return;
   extractive += (0.49 - 0.452 * std::exp(-95.0 * N / C)) * C;
   acid_soluble += (0.4 + 0.39 * std::exp(-155.0 * N / C)) * C;
+}
+
+// Immobilisation of one dissolved ion: proportional to the nitrogen shortfall
+// and saturating in the concentration. A solution without the ion gives
+// nothing, also when the half-saturation constant is 0 and the bare formula
+// would be 0 / 0.
+double immobilisation(double max_rate, double concentration, double half_saturation,
+                      double shortfall) {
+  if (concentration == 0.0) return 0.0;
+  return max_rate * concentration * shortfall / (half_saturation + concentration);
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
   // Decomposition slows away from the optimum available water (a skewed
   // parabola that stops at 0) and speeds up with soil temperature.
   const double x = Aw - Awdopt;  // departure from the optimum, fraction
-  double water_factor = 1.0 - Power(x, 2.0) / (Power(Jdb, 2.0) * (1.0 + sigmaD * x));  // unitless
-  if (water_factor < 0.0) water_factor = 0.0;
+  const double water_factor = decomposition_water_factor(x, Jdb, sigmaD);  // unitless
   rSm = Power(Q10D, Ts / 10.0) * water_factor;
 
   // Carbon transfers between the soil pools. What leaves the acid insoluble
@@ -62,8 +84,8 @@
   // dissolved concentration.
   const double nitrogen_shortfall = Ci / qI - Na;  // g N m-2
   if (Ci / qI > Na) {
-    INH4 = rSm * VINH4max * Nnh4aq * nitrogen_shortfall / (kINH4 + Nnh4aq);
-    INO3 = rSm * VINO3max * Nno3aq * nitrogen_shortfall / (kINO3 + Nno3aq);
+    INH4 = immobilisation(rSm * VINH4max, Nnh4aq, kINH4, nitrogen_shortfall);
+    INO3 = immobilisation(rSm * VINO3max, Nno3aq, kINO3, nitrogen_shortfall);
   } else {
     INH4 = 0.0;
     INO3 = 0.0;
